A capture can be asked for things the run then never gets to, and it says nothing about them. A program may end before the retrace given with --from or --to. A scripted key may be set for a retrace the run never reaches, or be overwritten by another key on the same retrace before the program can read it. The user gets short or unexpected output with no hint why. At the end of a capture that was not broken off or failed, the notes should say which of these requests had no effect. Verification runs stay silent.

The gap shows in Finish. The only entries it puts into notes_ are the ones a sink returns from Note, so the user hears about an output but never about the run itself. The header describes Notes as what the outputs have to tell although nothing failed, and a run that fell short of its request is the same kind of message. It is not an error, because the files are what the program really produced, but it is worth one line.

Three requests can come to nothing. The first is the stretch: a program that ends at retrace 3000 under --from 5000 has no retrace to write, and under --to 5000 it writes fewer than were asked for. The second is a key scripted for a retrace the run never reaches. The third is less obvious and comes from the keyboard port.

KeyboardPort holds only the last byte the keyboard sent. The loop in ApplyKeys goes through every key of the given retrace and puts each on the port in turn, and no program code runs in between. If two keys share a retrace, the program can read only what the second one left. A kKey entry is itself a press followed at once by a release, so the byte it leaves is the release code.

Take Esc down and the space key, both at retrace 90. Under the present lines Press puts 0x01 on the port, then the space key puts 0x39 and then 0xB9. The program reads 0xB9, and the Esc press is lost without a word. The port behaves the same afterwards, but the notes gain "Esc down at retrace 90 had no effect: key 0x39 at the same retrace took its place".

For the other cases, take a run that ends by itself at retrace 3000, with --from 5000 and an Esc press at 5000. Today Finish adds nothing of its own to notes_. With the change it adds "the run ended at retrace 3000, before --from 5000: no retrace was written" and "Esc down at retrace 5000 had no effect: the run ended at retrace 3000".

I need to know where the run ended. A new member would mean touching the class declaration, which I want to leave alone. The count already exists: g_pc is the one machine the programs run on, and its clock keeps the number of the last retrace begun until the next reset. Reading g_pc.Retraces() in Finish is therefore enough, provided Finish is called after the run and before another one starts, which is the order its role implies. A static counter in this file would duplicate that number and could go stale.

I also considered removing keys from options_.keys as they are applied and reporting whatever remains. That would cover the keys never reached, but not the overwritten ones or the stretch, and it would turn the options into run state. Comparing the untouched options with one final number covers all three cases in a single function.

The notes must not appear when the run was cut short for another reason. A break sets broken_, a failure fills error_, and a sink may also ask to stop with an empty error, which leaves stop_requested_ set while stopped_at_to_ stays false. In each of these cases the shortfall is a consequence, and a second explanation would mislead. So the condition asks for no error, no break, and either no stop request or a stop at --to. A verification is excluded as well, since it is meant to write only its verdict.

That condition has to be evaluated at the very start of Finish. GiveAwaitedSound can call Fail, and so does the loop in Finish when a sink's own Finish returns false, which sets error_ and stop_requested_. If an output fails while closing, the run still ended where it did, and the note may even explain the failure: a video with no frames is probably such a case, though how that sink reacts would have to be checked. Deciding first keeps the note in that situation.

The default for from is 1, so I treat only a larger value as a start that was asked for. Otherwise a program that ends before its first retrace would be told about a --from 1 that nobody typed. When --from was not reached, the --to line is left out, because the first message already covers it. A --to of 0 means the program's end and can never fall short.

For keys on the same retrace I compare the bytes they leave, not just their positions. Two identical keys leave the same byte, so the program sees what either of them asked for and no note is due. With three different keys on one retrace, the first two are each reported against the last one, since that is the byte that stays on the port. Keys scheduled exactly at the final retrace were put on the port, so they are not reported as unreached.

To decide this I need the byte each KeyScript leaves. The mapping is currently spelled out in two switches, one building the caption run's keys in OpenOutputs and one in ApplyKeys. A third copy for the notes could drift from what is really put on the port, so I want one helper that both places use too. The caption keys come out the same: one byte for Esc down or up, and the press followed by the release for kKey. In ApplyKeys, Release only sets the release bit, so handing it a byte that already has the bit gives the same value.

The wording names keys as "Esc down", "Esc up" or "key 0x39" rather than by command-line option, because these lines do not fix the option for a general key. The new lines go after the sinks' notes, so the existing notes keep their order and positions. Output files, the error text and the return value of Finish do not change. The capture's main program probably prints each note on its own line, which suits messages of one line each.

A test should run a program that ends by itself with --from and --to values past its end and check the single note each gives. It should also script a key past the end, two different keys on one retrace, and two identical keys on one retrace, expecting one note, one note and none. Finally, a run broken by a signal and a verification with a late key should add no note of this kind, and captions made with scripted keys should match those made before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effects/spinning_shapes.h"
 #include "host/access/caption_run.h"
@@ -23,6 +26,62 @@
 std::uint32_t WholeRunRetraces(const std::string& program) {
   const Program* p = FindProgram(program);
   return p ? p->whole_run_retraces : 0;
+}
+
+// The byte a scripted key leaves on the keyboard port: the last one it sends.
+std::uint8_t ByteLeftOnPort(const KeyScript& k) {
+  switch (k.kind) {
+    case KeyScript::Kind::kEscDown:
+      return KeyboardPort::kEscapePress;
+    case KeyScript::Kind::kEscUp:
+      return KeyboardPort::kEscapePress | KeyboardPort::kReleaseBit;
+    case KeyScript::Kind::kKey:
+      break;
+  }
+  return static_cast<std::uint8_t>(k.code | KeyboardPort::kReleaseBit);
+}
+
+// A scripted key as the notes name it.
+std::string KeyName(const KeyScript& k) {
+  if (k.kind == KeyScript::Kind::kEscDown) return "Esc down";
+  if (k.kind == KeyScript::Kind::kEscUp) return "Esc up";
+  char name[16];
+  std::snprintf(name, sizeof name, "key 0x%02X", static_cast<unsigned>(k.code));
+  return name;
+}
+
+// What was asked for and had no effect in a run whose last retrace was `ended`, one line each:
+// the stretch where the run did not reach it, the keys it did not reach, and the keys that
+// another one on the same retrace replaced before the program could read them.
+std::vector<std::string> RequestsWithoutEffect(const CaptureOptions& options,
+                                               std::uint32_t ended) {
+  std::vector<std::string> notes;
+  const std::string over = "the run ended at retrace " + std::to_string(ended);
+  // A start of 1 is the default, not something asked for.
+  if (options.from > 1 && ended < options.from) {
+    notes.push_back(over + ", before --from " + std::to_string(options.from) +
+                    ": no retrace was written");
+  } else if (options.to != 0 && ended < options.to) {
+    notes.push_back(over + ", before --to " + std::to_string(options.to));
+  }
+  const std::vector<KeyScript>& keys = options.keys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string unused =
+        KeyName(keys[i]) + " at retrace " + std::to_string(keys[i].retrace) + " had no effect: ";
+    if (keys[i].retrace > ended) {
+      notes.push_back(unused + over);
+      continue;
+    }
+    // Of the keys of one retrace the port keeps the last one's byte.
+    for (std::size_t j = keys.size() - 1; j > i; --j) {
+      if (keys[j].retrace != keys[i].retrace) continue;
+      if (ByteLeftOnPort(keys[j]) != ByteLeftOnPort(keys[i])) {
+        notes.push_back(unused + KeyName(keys[j]) + " at the same retrace took its place");
+      }
+      break;
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -110,18 +169,8 @@
   if (!options_.captions.empty()) {
     std::vector<CaptionKey> keys;
     for (const KeyScript& k : options_.keys) {
-      switch (k.kind) {
-        case KeyScript::Kind::kEscDown:
-          keys.push_back({k.retrace, KeyboardPort::kEscapePress});
-          break;
-        case KeyScript::Kind::kEscUp:
-          keys.push_back({k.retrace, KeyboardPort::kEscapePress | KeyboardPort::kReleaseBit});
-          break;
-        case KeyScript::Kind::kKey:
-          keys.push_back({k.retrace, k.code});
-          keys.push_back({k.retrace, static_cast<std::uint8_t>(k.code | KeyboardPort::kReleaseBit)});
-          break;
-      }
+      if (k.kind == KeyScript::Kind::kKey) keys.push_back({k.retrace, k.code});
+      keys.push_back({k.retrace, ByteLeftOnPort(k)});
     }
     const Program* program = FindProgram(options_.program);
     vtt = FormatWebVtt(RunCaptions(*program, options_.dir, keys, options_.to), options_.from,
@@ -209,6 +258,11 @@
 }
 
 bool CaptureHost::Finish(std::string& error) {
+  // Whether the run went to its own end or to --to, settled before an output can fail below. One
+  // stopped by a break, a failure or an output fell short for that reason, which is told
+  // elsewhere; a verification tells nothing but its verdict.
+  const bool ran_through = error_.empty() && !broken_ && !options_.verify &&
+                           (!stop_requested_ || stopped_at_to_);
   // A program that ended by itself, or at --to, has had every retrace asked for written.
   if (!broken_) CaptureWorkDone();
   GiveAwaitedSound();
@@ -219,6 +273,12 @@
     }
     if (!sink->Note().empty()) notes_.push_back(sink->Note());
   }
+  if (ran_through) {
+    // The machine's clock still stands at the last retrace of the run.
+    for (const std::string& note : RequestsWithoutEffect(options_, g_pc.Retraces())) {
+      notes_.push_back(note);
+    }
+  }
   if (console_ && (std::fflush(console_) != 0 || std::ferror(console_))) {
     Fail(StreamName(console_) + ": " + std::strerror(errno));
   }
@@ -236,17 +296,12 @@
 void CaptureHost::ApplyKeys(Pc& pc, std::uint32_t retrace) {
   for (const KeyScript& k : options_.keys) {
     if (k.retrace != retrace) continue;
-    switch (k.kind) {
-      case KeyScript::Kind::kEscDown:
-        pc.keyboard.Press(KeyboardPort::kEscapePress);
-        break;
-      case KeyScript::Kind::kEscUp:
-        pc.keyboard.Release(KeyboardPort::kEscapePress);
-        break;
-      case KeyScript::Kind::kKey:
-        pc.keyboard.Press(k.code);
-        pc.keyboard.Release(k.code);
-        break;
+    if (k.kind == KeyScript::Kind::kKey) pc.keyboard.Press(k.code);
+    const std::uint8_t left = ByteLeftOnPort(k);
+    if (left & KeyboardPort::kReleaseBit) {
+      pc.keyboard.Release(left);
+    } else {
+      pc.keyboard.Press(left);
     }
   }
 }
